When the language changes, every registered table is switched first and the change handlers run afterwards. If one handler throws, the remaining handlers of that table and the handlers of the tables after it do not run. Those tables are already in the new language, so whatever their handlers keep up to date, such as a window's texts, still shows the old one. One failing handler should not hold back the others that are still registered. The caller must still get the exception, after the rest have run. If several handlers throw, the caller gets the first exception.

A change of language has two stages in FireAll. The first loop calls SetActive on every table, and the second loop calls FireChangeLanguage on the tables that are still listed in mTables. FireChangeLanguage in turn walks a copy of the handler ids and calls each handler that is still present. Neither loop deals with exceptions, so whatever a handler throws leaves FireChangeLanguage at once and then leaves FireAll at once.

The trouble is that the first stage is already complete by then. Suppose tables A and B are both switched from language 1 to language 2, and the only handler of A throws. Today the second loop ends at A. B answers lookups in language 2, but its handler never runs, so anything it would have refreshed stays in language 1. The form translator registers exactly such a handler, which calls Translate on its window, so the visible result would be a mix of two languages. Nothing repairs that until another change of language or a LoadAll runs the handlers again.

The same happens inside one table. With three handlers of which the second throws, the first has run, the second has failed and the third is skipped. After the change the third runs as well, and the exception of the second reaches the caller after that. In the example with A and B, the handler of B runs and then the exception from A is passed on.

I do not want to swallow the exception. The program's errors derive from EAppError, which is meant to be caught at the boundary of a user action or a thread and shown or logged there, so the caller of a language change has to keep receiving it. Rolling the tables back to the old language is no better, because handlers that have already run would then have to run again, and the failing one could throw again. Finishing the run and rethrowing afterwards keeps the two-stage order as it is and only delays the report.

Both loops need the same treatment, so I put the catching into one small file-local template that runs a call and stores std::current_exception() if nothing is stored yet. Catching only in FireAll would rescue the other tables but would still lose the later handlers of the failing table. Catching only in FireChangeLanguage and rethrowing at its end would still stop FireAll at that table. I catch everything and not only EAppError, since a handler is an arbitrary std::function<void()> and a std::bad_alloc would leave the same half-finished state. An exception_ptr preserves the type, so a catch clause for EAppError or ELanguageError matches as before.

The delicate case is a handler that frees its own table and then throws. The loop notices through *alive that the table has gone, and today it returns at that point. With a stored exception, a plain return would lose it, so that exit has to become a break that leads to the rethrow. After the loop the function touches only its local variables, so it is safe that the table no longer exists. The rethrow itself needs a check first, because std::rethrow_exception must not be given a null pointer.

Only the first exception is passed on when several handlers throw. Until now a second one could not arise in the same run, so no caller loses a report that it receives today, and the first is also the one that callers get now. A handler that starts a further change of language fits in as well: the inner run finishes its own tables, throws into that handler, and if the handler lets the exception through, the outer run stores it and carries on. When no handler throws, the handlers run in the same order and under the same conditions as before.

A test should register two tables, give the first one a throwing handler followed by a counting one, and give the second a counting handler. It should expect SetActiveLanguage(2) to throw and both counters to be 1. A second case should let two handlers throw different messages and check that the first message arrives. A third should have a handler delete its table and then throw, and check that the exception still comes through and that the other table's handler has run.

@@ -4,13 +4,32 @@
  * texts, from which Fill supplies the tables present at LoadAll and those that register later.
  * Tables and dispatcher point at each other without owning, and whichever is destroyed first
  * clears the link. A change of language first switches all tables and only then runs their
- * handlers, which may add or free tables and handlers meanwhile.
+ * handlers, which may add or free tables and handlers meanwhile. A handler that throws does not
+ * keep the others from running; the first exception goes on to the caller once they have run.
  */
 #include "services/cLangTable.h"
 
 #include "services/cLangFile.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs a call and stores what it throws, unless an earlier exception is already stored. The caller
+// finishes its loop and then rethrows the stored exception.
+template <typename TCall>
+void RunKeepingFirstError(std::exception_ptr& firstError, const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // --- TLangTable ---
 
@@ -128,9 +147,12 @@
     QList<int> ids;
     for (const auto& entry : mHandlers)
         ids.append(entry.first);
+    std::exception_ptr firstError;
     for (const int id : ids) {
+        // Not a return: the handler that freed the table may have thrown too, and its exception
+        // must still reach the caller. Only locals are used after the loop.
         if (!*alive)
-            return;
+            break;
         // Looked up again on each round, since an earlier handler may have removed this one.
         // Handlers added during the run are not among the ids and wait for the next change.
         const auto it = std::find_if(mHandlers.cbegin(), mHandlers.cend(), [id](const auto& entry) { return entry.first == id; });
@@ -138,9 +160,11 @@
             // Called through a copy, so that a handler that removes itself does not destroy the
             // function while it runs.
             const std::function<void()> handler = it->second;
-            handler();
+            RunKeepingFirstError(firstError, handler);
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void AddDesignTexts(TLangTable& table, std::span<const TLangDesignText> rows)
@@ -243,10 +267,15 @@
     const QList<TLangTable*> tables = mTables;
     for (TLangTable* table : tables)
         table->SetActive(mActive);
+    // All tables are in the new language by now, so an exception from one table must not leave the
+    // handlers of the next ones unrun. It is rethrown after the loop.
+    std::exception_ptr firstError;
     // The copied pointer is only compared until the live list confirms that the table still
     // exists. A table registered by a handler is not visited, as Fill has already given it the
     // current language.
     for (TLangTable* table : tables)
         if (mTables.contains(table))
-            table->FireChangeLanguage();
-}
+            RunKeepingFirstError(firstError, [table] { table->FireChangeLanguage(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
